Streaming row copies always write 16 bytes per store, even when the program is built for processors with AVX, which have a 32-byte streaming store. Big surfaces are where these copies matter: one 7680-pixel row at 24 bits takes 1440 separate stores today.

Builds that target AVX should stream 32 bytes at a time. x86-64 builds without AVX should keep the 16-byte stores they have now. In both kinds of build, a copy must still write exactly the requested bytes and nothing around them, for any target alignment and any length, and callers should not need to change.

The streaming copy is tied to SSE2 throughout. BLOCK is the literal 16, LINE is four of those blocks, and the load and store lambdas call _mm_loadu_si128 and _mm_stream_si128 directly. The include at the top is chosen by one test, for __SSE2__ or _M_X64, and nothing there asks whether the build also targets AVX. A build with AVX enabled therefore issues the same four 16-byte stores per 64 bytes as a baseline x86-64 build, although the instruction set it already requires offers _mm256_stream_si256.

I want the width to be a compile-time choice that follows the compiler's own target. If __AVX__ is defined, the resulting program needs an AVX processor anyway, so using the wider store places no new demand on the machine. The alternative is to detect the processor at run time and dispatch. That would help baseline builds too, but it needs a detection routine, per-function target attributes that differ between compilers, and a branch or function pointer on the copy path. That is too much machinery for one store instruction, so I leave baseline builds on SSE2.

The main risk is alignment. _mm256_stream_si256 requires a 32-byte aligned address and faults otherwise, so changing the intrinsics while leaving BLOCK at 16 would crash on every target as soon as a copy streams two blocks in a row, because one of two addresses 16 bytes apart is always off a 32-byte boundary. The head calculation already works from BLOCK, as the distance to the next multiple of it, capped at the row length. If BLOCK becomes the size of the vector type that is actually stored, the misalignment, the head and the final single-block loop all follow without any change to their arithmetic. Deriving it with sizeof also means the constant and the type cannot drift apart.

LINE should stop being a multiple of BLOCK. It stands for a cache line, which is 64 bytes whatever the store width, and four 32-byte blocks would make it 128. I set it to 64 outright. The body of the line loop then needs two loads and two stores for AVX, and the present four of each for SSE2. I keep the order of loading everything before storing anything, because the existing comment gives a reason for it: the stores of a line stay together. The slowdown that comment quotes comes from 16-byte blocks, so I make it say so instead of letting it appear to cover the 32-byte case as well.

I considered one generic inner loop over a small array of blocks, sized LINE / BLOCK. It would avoid having two bodies, but it relies on the optimizer to unroll the loop and keep the array in registers, and baseline builds could get worse code for a feature they do not use. Two short explicit bodies leave the SSE2 sequence exactly as it is. The vector type and its load and store can sit together in one conditional section, so the rest of the function does not need to know which width it has.

Take a 200-byte copy whose target address is 4 past a 32-byte boundary. Today the head is 12 bytes, two 64-byte groups take 8 stores, three single blocks cover 48 bytes, and 12 bytes remain for the closing memcpy: 11 streaming stores in all. With AVX the head is 28 bytes, the two groups take 4 stores, one single block covers 32 bytes, and again 12 bytes remain, which makes 5 streaming stores. Both add up to 200. For an aligned row of 7680 pixels at 24 bits, which is 23040 bytes, the count goes from 1440 stores to 720.

Short rows need a check too. With the same target offset and only 20 bytes, the present code copies a 12-byte head and an 8-byte tail. With 32-byte blocks, the distance to the boundary is 28, so std::min limits the head to 20, neither loop runs, and the last memcpy has length zero. The price of the wider block is that the ordinary head and tail can each reach 31 bytes instead of 15, which is negligible for rows of thousands of bytes.

Callers see no difference. copyRow promises to write its bytes and nothing outside them, and that still holds. The 32-byte streaming stores are weakly ordered like the 16-byte ones, so the rule that finishRowCopies must follow the last copy covers them as well. immintrin.h also brings in the older SSE headers, so the fence stays available from the single include.

A test should compare guarded buffers for every target offset from 0 to 31 and for lengths from 0 to beyond two lines, with the bytes on either side checked for being untouched. The row writing tests already copy at an offset, but whether their range goes past 15 still has to be checked. They should run in a build with AVX enabled and in one without it, since each compiles only one width. Fewer stores does not prove a faster copy, because memory bandwidth probably dominates at this size, so I would use the page benchmark, which already calls copyRow, before claiming any gain in speed.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cstring>
 
-// SSE2 is part of every x86-64 processor; its streaming store is the one
-// intrinsic here, with memcpy as the fallback everywhere else.
+// SSE2 is part of every x86-64 processor, so its 16-byte streaming store is
+// the baseline. A build that targets AVX uses the 32-byte one instead, and
+// memcpy is the fallback everywhere else.
 #if defined(__SSE2__) || defined(_M_X64)
+#if defined(__AVX__)
+#include <immintrin.h>
+#define VELTRANE_AVX_STORES 1
+#else
 #include <emmintrin.h>
+#define VELTRANE_AVX_STORES 0
+#endif
 #define VELTRANE_STREAMING_STORES 1
 #else
 #define VELTRANE_STREAMING_STORES 0
@@ -16,25 +23,50 @@
 namespace {
 
 #if VELTRANE_STREAMING_STORES
-constexpr std::size_t BLOCK = 16;      // one streaming store, which must be aligned to it
-constexpr std::size_t LINE = 4 * BLOCK;  // a cache line: four loads, then its four stores
+#if VELTRANE_AVX_STORES
+using StreamBlock = __m256i;
+
+StreamBlock loadBlock(const std::uint8_t* source) {
+    return _mm256_loadu_si256(reinterpret_cast<const StreamBlock*>(source));
+}
+
+void streamBlock(std::uint8_t* target, StreamBlock block) {
+    _mm256_stream_si256(reinterpret_cast<StreamBlock*>(target), block);
+}
+#else
+using StreamBlock = __m128i;
+
+StreamBlock loadBlock(const std::uint8_t* source) {
+    return _mm_loadu_si128(reinterpret_cast<const StreamBlock*>(source));
+}
+
+void streamBlock(std::uint8_t* target, StreamBlock block) {
+    _mm_stream_si128(reinterpret_cast<StreamBlock*>(target), block);
+}
+#endif
+
+constexpr std::size_t BLOCK = sizeof(StreamBlock);  // one streaming store, which must be aligned to it
+constexpr std::size_t LINE = 64;  // a cache line: all of its loads, then all of its stores
 
 void copyStreaming(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
-    // The bytes before the first 16-byte boundary and after the last whole
+    // The bytes before the first BLOCK boundary and after the last whole
     // block go the ordinary way.
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(target) % BLOCK;
     const std::size_t head = std::min(bytes, (BLOCK - misalignment) % BLOCK);
     std::memcpy(target, source, head);
     std::size_t done = head;
-    const auto load = [&](std::size_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
-    };
-    const auto store = [&](std::size_t at, __m128i block) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(target + at), block);
-    };
+    const auto load = [&](std::size_t at) { return loadBlock(source + at); };
+    const auto store = [&](std::size_t at, StreamBlock block) { streamBlock(target + at, block); };
     // Loading a line's worth before storing it keeps the stores of a line
-    // together; one load and one store at a time ran about a third slower.
+    // together; with 16-byte blocks, one load and one store at a time ran
+    // about a third slower.
     for (; bytes - done >= LINE; done += LINE) {
+#if VELTRANE_AVX_STORES
+        const __m256i a = load(done);
+        const __m256i b = load(done + BLOCK);
+        store(done, a);
+        store(done + BLOCK, b);
+#else
         const __m128i a = load(done);
         const __m128i b = load(done + BLOCK);
         const __m128i c = load(done + 2 * BLOCK);
@@ -43,6 +75,7 @@
         store(done + BLOCK, b);
         store(done + 2 * BLOCK, c);
         store(done + 3 * BLOCK, d);
+#endif
     }
     for (; bytes - done >= BLOCK; done += BLOCK) store(done, load(done));
     std::memcpy(target + done, source + done, bytes - done);
